The window tests for the mask dialog and the colour dialog check what an accepted result does to the document, but say nothing about the undo history. A result that took two steps, or that undo put back incompletely, would pass them. Please cover this for "Add this" and for OK in "Change color...": one undo step for an accepted dialog, with undo and redo restoring parts, pixels, settings and selection. Also cover Cancel: in "Change color..." it should leave the parts and history alone, and in the mask dialog it should add no part.

The first case follows a Fill click through the mask dialog and then recolours the grown part through "Change color...". It checks that the part is recoloured, that one part is selected and that the growth is recorded. At the end it compares the seed pixel with what TPartRecolourer gives. These checks all look at the document after it has moved forward. None asks how many steps the two results took on the undo stack, or whether undo can take them back.

The second case has the same gap. It compares CurrentSettings() with its starting value after Cancel, and after OK it checks KeepHue, ShiftHue and the settings of the first part. If Cancel pushed an edit that left the settings equal, the comparison would still succeed, and the user would find a step in the history that does nothing.

The document's interface states the contract clearly. Each edit is one undo step, and undo and redo put back the selection, the current part and the current settings along with the pixels. It also says that parts never move in memory, so pointers to them stay valid across undo and redo. These promises can be tested at the level of the window, where the dialogs, their results and the parts list work together.

To compare whole states I want one small value type instead of a handful of separate checks per case. TPartsState holds the part pointers in order, the selected parts, a copy of every bitmap and a copy of every part's settings. PartsOf fills it from the document. Its equality is defaulted, which the project's own headers already use, so every field takes part in the comparison.

Keeping the pointers in that state is deliberate. If a redo made a fresh part with equal pixels, a comparison of pixels alone would accept it, although views may hold pointers to the old part. Comparing pointers pins down the promise about stable addresses too. The bitmap copies are cheap, because tw::Bitmap wraps a QImage, which shares its pixels until one side changes them.

I leave the current settings out of TPartsState. The document's interface notes that a press in the view can take the settings of the first selected part, so a Fill click might change the current settings before any part is added. A snapshot taken before the click could then differ for a reason unrelated to undo. In the colour case no click on the view is involved, so there I compare CurrentSettings() directly.

For the number of steps I read UndoStack().index() before the dialog and compare relative to it. The document allows reading the stack but keeps pushing for itself, so undoing goes through Doc().Undo() and Doc().Redo(), which also keep the history within its bound. Two short helpers call these and then Settle(), so that posted events and deferred calls are done before the list is inspected. I prefer this to triggering a menu action, because the object names of undo and redo actions still have to be checked.

Take the first case with the seed at (140, 120). Suppose the stack index is 0 at the start. After "Add this" the index must be 1, and after OK with Change 240 it must be 2. If OK pushed two edits, the index would be 3. The present checks would still pass, since the settings and the seed pixel are right, while the comparison with steps + 2 fails.

The same case then walks back. The first undo must give the state captured right after "Add this", with the grown part holding its first colours and being the only selected part. The second undo must give the state from before the click. Two redos must bring back the recoloured part. The row count of the parts list goes from 3 to 2 and back to 3, which shows that the view follows the document and does not keep a stale row.

In the colour case Cancel now has to leave both PartsOf and the stack index as they were, in addition to the current settings. After Reset and OK the index is one higher. Undo must return the current settings to their value from before the dialog and the parts to partsBefore. Redo must return the settings that the dialog handed over, both as the current ones and on the first part. Copying those settings into reset before undoing keeps the comparison independent of the document's later state.

Cancel in the mask dialog deserves a case of its own. It is tempting to check only that no part appears, but such a check would also pass if the dialog never opened or the walk found nothing. So the condition passed to PressWhen counts the pixels of grow->Mask() once the walk has ended, and the case expects more than 2000 of them. The click is on the same balloon as in the first case, and its mask is what "Add this" would have turned into a part, so the same bound is safe.

After that Cancel the parts, the stack index and the row count have to be what they were before the click. The row count is 2: the list holds one row above the first part, and the window starts with a single part. I click only once per window there. Triggering the Fill action a second time might switch the tool off if the action is checkable, and that has nothing to do with this behaviour.

I considered covering "Add to current part" and "Remove from current part" as well, since both are edits that should be undoable. Driving them needs the names of their buttons, which still have to be checked, and calling the dialog's methods from inside PressWhen would leave a second button press on a dialog that is already closing. That is a separate subject, so this change stays with the results of "Add this", OK and Cancel.

No existing check is dropped or loosened, and the program itself does not change. The new comparisons of whole states use EXPECT_TRUE, all but one with a short message, because a failed comparison of a whole state would otherwise be printed as raw bytes. The header of the document class is now included directly, since the helpers name TTintwellDocument themselves and should not depend on the window driver bringing it in.

@@ -5,6 +5,7 @@
 #include "app/WindowDriver.h"
 #include "dialogs/ColourSettingsDialog.h"
 #include "dialogs/GrowPartDialog.h"
+#include "document/TintwellDocument.h"
 #include "grid/nvGrid.h"
 #include "platform/DeferredCalls.h"
 #include "platform/Thread.h"
@@ -32,6 +33,38 @@
 
 using twtest::PartPixels;
 
+// What undo and redo put back of the parts: which there are, in order, which
+// are selected, and the pixels and settings of each.
+struct TPartsState {
+    std::vector<TImagePart*> Parts;
+    std::vector<TImagePart*> Selected;
+    std::vector<tw::Bitmap> Bitmaps;
+    std::vector<TTintwellSettings> Settings;
+    bool operator==(const TPartsState&) const = default;
+};
+
+TPartsState PartsOf(const TTintwellDocument& doc) {
+    TPartsState state;
+    for (int i = 0; i < doc.PartCount(); ++i) {
+        TImagePart* part = doc.Part(i);
+        state.Parts.push_back(part);
+        state.Bitmaps.push_back(part->Bitmap);
+        state.Settings.push_back(part->Settings);
+    }
+    state.Selected = doc.SelectedParts();
+    return state;
+}
+
+// One step back or forward, and the views brought up to date.
+void Undo(twtest::TWindow& w) {
+    w.Doc().Undo();
+    w.Settle();
+}
+void Redo(twtest::TWindow& w) {
+    w.Doc().Redo();
+    w.Settle();
+}
+
 // The whole road of a Fill click: the mask dialog grows a part from the seed on
 // its worker thread, "Add this" appends it to the list as the only selected row.
 TEST(WindowDialogs, FillClickGrowsAPartAndAddThisAddsIt) {
@@ -41,6 +74,8 @@
 
     // The red balloon of the start picture.
     const QPoint seed(140, 120);
+    const TPartsState before = PartsOf(w.Doc());
+    const int steps = w.Doc().UndoStack().index();
     PressWhen([&] { return grow->isVisible() && !grow->Walking(); },
               twtest::Child<QPushButton>(grow, "addThis"));
     w.Trigger("fill");
@@ -54,6 +89,8 @@
         << "grown pixels arrive recoloured";
     EXPECT_EQ(w.Doc().SelectedCount(), 1);
     EXPECT_TRUE(grown->Growth.has_value()) << "how it grew, for the full-size save and projects";
+    EXPECT_EQ(w.Doc().UndoStack().index(), steps + 1) << "\"Add this\" is one undo step";
+    const TPartsState added = PartsOf(w.Doc());
 
     // "Change color..." with Change 240: the grown part is recoloured from the
     // picture with the new settings.
@@ -73,6 +110,20 @@
     const TPartRecolourer expected(change240, one, other);
     EXPECT_EQ(grown->Bitmap.Pixel(seed.x(), seed.y()),
               expected.TransformColor(w.Picture().Pixel(seed.x(), seed.y())));
+
+    // The two results are one undo step each: taken back one after the other,
+    // then done again.
+    EXPECT_EQ(w.Doc().UndoStack().index(), steps + 2);
+    const TPartsState changed = PartsOf(w.Doc());
+    Undo(w);
+    EXPECT_TRUE(PartsOf(w.Doc()) == added) << "the part as it was grown";
+    Undo(w);
+    EXPECT_TRUE(PartsOf(w.Doc()) == before) << "the parts from before the click";
+    EXPECT_EQ(w.Grid().RowCount(), 2);
+    Redo(w);
+    Redo(w);
+    EXPECT_TRUE(PartsOf(w.Doc()) == changed) << "the same part, recoloured again";
+    EXPECT_EQ(w.Grid().RowCount(), 3);
 }
 
 // "Change color..." takes the dialog's settings for the selected part and for
@@ -81,10 +132,14 @@
     twtest::TWindow w;
     auto* colors = w->findChild<TColourSettingsDialog*>();
     const TTintwellSettings before = w.Doc().CurrentSettings();
+    const TPartsState partsBefore = PartsOf(w.Doc());
+    const int steps = w.Doc().UndoStack().index();
 
     PressWhen([&] { return colors->isVisible(); }, twtest::Child<QPushButton>(colors, "cancel"));
     w.Trigger("changeColor");
     EXPECT_EQ(w.Doc().CurrentSettings(), before);
+    EXPECT_TRUE(PartsOf(w.Doc()) == partsBefore) << "Cancel leaves the parts alone";
+    EXPECT_EQ(w.Doc().UndoStack().index(), steps) << "Cancel is no undo step";
 
     // Reset switches to Keep with no tints; OK hands that back.
     PressWhen(
@@ -98,6 +153,42 @@
     EXPECT_TRUE(w.Doc().CurrentSettings().KeepHue);
     EXPECT_FALSE(w.Doc().CurrentSettings().ShiftHue);
     EXPECT_EQ(w.PartAt(1)->Settings, w.Doc().CurrentSettings());
+
+    // OK is one undo step, for the part's settings and the current ones alike.
+    EXPECT_EQ(w.Doc().UndoStack().index(), steps + 1);
+    const TTintwellSettings reset = w.Doc().CurrentSettings();
+    Undo(w);
+    EXPECT_EQ(w.Doc().CurrentSettings(), before);
+    EXPECT_TRUE(PartsOf(w.Doc()) == partsBefore) << "the part has its old settings back";
+    Redo(w);
+    EXPECT_EQ(w.Doc().CurrentSettings(), reset);
+    EXPECT_EQ(w.PartAt(1)->Settings, reset);
+}
+
+// Cancel in the mask dialog drops the mask it has grown: no new part and no
+// undo step.
+TEST(WindowDialogs, CancelInTheMaskDialogAddsNoPart) {
+    tw::EnableSynchronizeFromEventLoop();
+    twtest::TWindow w;
+    TGrowPartDialog* grow = w->findChild<TGrowPartDialog*>();
+    const TPartsState before = PartsOf(w.Doc());
+    const int steps = w.Doc().UndoStack().index();
+
+    int maskPixels = 0;
+    PressWhen(
+        [&] {
+            if (!grow->isVisible() || grow->Walking()) return false;
+            maskPixels = PartPixels(grow->Mask());
+            return true;
+        },
+        twtest::Child<QPushButton>(grow, "cancel"));
+    w.Trigger("fill");
+    w.Click({140, 120});
+
+    EXPECT_GT(maskPixels, 2000) << "there was a grown mask to drop";
+    EXPECT_TRUE(PartsOf(w.Doc()) == before);
+    EXPECT_EQ(w.Doc().UndoStack().index(), steps);
+    EXPECT_EQ(w.Grid().RowCount(), 2);
 }
 
 // A part grown from a click on the view at zoom 2 is anchored at the clicked
